On the icon sheet, the ten status rows are labelled only "status 0" to "status 9", so a reader has to look up the enum to know which effect a glyph stands for. The rating row is misleading in another way: its four cells differ in animation progress, yet they stand under the size headers 8, 14, 24 and 40, although its stars are all drawn at 13. Please make the status rows name their effect, and make the rating row state its star size and the progress each cell shows, so the sheet can be judged without the source open.

The sheet exists to be looked at by a person, so a label that needs the source to decode it defeats part of its purpose. The status loop builds its label from "status " and the loop counter, and turns the same counter into a `rpg::StatusKind` with a cast. The counter 7 therefore produces a row called "status 7", and only the enum in the rules reveals that this is `AtkDown`. Someone checking whether the glyph suits its effect has to make that lookup first.

The rating row has a different fault. Each entry of `kSizes` is one column and is printed as that column's header, which suits rows drawn through `sized`. The rating row instead fixes the star size at 13 and varies the progress over 0.2, 0.5, 0.8 and 1.0. Its first cell therefore stands under the header 8 while showing stars of size 13 at progress 0.2. Nothing on the row corrects that reading, because its label only says "rating 2 of 3". A half-grown star can easily be taken for a drawing fault at a small size.

For the status rows I replace the bare colour array with a table that holds the kind, a short name and the sample colour together. Adding a parallel array of names would be shorter, but the present comment already warns that the loop and the colour table must stay the same length, and a third thing to keep in step makes that worse. With one table the loop walks the entries, the cast disappears, and each colour sits beside the kind it belongs to. The order and the colour values stay as they are, so the glyphs themselves look the same.

`rpg::kStatusCount` gives the number of kinds, so a `static_assert` can compare the table's length with it. That turns the advice in the comment into a build error once the count grows and the table does not. It checks the length only: a kind entered twice in place of another would still pass, but the duplicate names would be obvious on the sheet. I considered taking the colours from the rules' status definitions through `statusDesc`, but the sheet calls its own values sample colours, and changing them would alter the pictures for no reason connected with the labels.

For the rating row I give `Row` an optional list of captions, one per icon. Splitting the row into four rows, one per progress value, would lose the side-by-side comparison that makes the animation easy to judge. Changing the column headers is no option either, since they are right for the rows of `kSizes`. A caption inside the cell puts the correction exactly where the header misleads. The row label becomes "rating 2/3 size 13", which covers the values that all four cells share.

Captions default to an empty vector, so the existing two-member initialisation of a `Row` still compiles and yields a row without captions. In the drawing loop the column index is compared with the caption count before the caption is read, so rows without captions draw nothing extra and a list that is too short cannot be read past its end.

As concrete cases, the progress 0.2 now gives an unmarked cell under the header 8, and afterwards the same cell carries "at 20%". The progress 1.0 gives "at 100%". The text comes from `gallery::fmt` with `%g`, which prints the product with 100 without trailing zeros and hides any tiny floating-point remainder. Among the status rows, the entry for `AtkDown` changes its label from "status 7" to "status atk down" and keeps the colour 0xB04A8A.

The caption is centred 10 units above the cell's lower edge, so it sits below the stars, which are centred in the cell and reach about 6.5 units below its middle. I abbreviate "atk" and "def" to keep the labels short enough for the label column, which probably has room for them, but that is worth checking by eye on the finished picture. No new assertion on pixels is needed: the table length is pinned at compile time, and the rest is what the sheet is there to show.

@@ -22,6 +22,9 @@
 struct Row {
     std::string label;
     std::vector<Icon> icons;
+    // One text per icon, written at the foot of its cell, for a row whose columns show something
+    // other than the sizes in the sheet's header; empty for a row that follows the header.
+    std::vector<std::string> captions = {};
 };
 
 // Sizes here are logical units; the sheet is scaled by kZoom before any drawing.
@@ -31,9 +34,25 @@
 // Each entry is one column, and is also printed as that column's header.
 constexpr double kSizes[] = {8, 14, 24, 40};
 
-// A sample colour per status kind.
-constexpr uint32_t kStatusColours[] = {0x6FBF3A, 0xE8602C, 0x5ED36A, 0xFFE27A, 0x7FA8D8,
-                                       0xE0483A, 0x4C8FE0, 0xB04A8A, 0x8A6A4A, 0x9AD0F0};
+// One status row: the kind, the name its label shows and a sample colour.
+struct StatusSample {
+    rpg::StatusKind kind;
+    const char* name;
+    uint32_t colour;
+};
+constexpr StatusSample kStatuses[] = {
+    {rpg::StatusKind::Poison, "poison", 0x6FBF3A},
+    {rpg::StatusKind::Burn, "burn", 0xE8602C},
+    {rpg::StatusKind::Regen, "regen", 0x5ED36A},
+    {rpg::StatusKind::Stun, "stun", 0xFFE27A},
+    {rpg::StatusKind::Slow, "slow", 0x7FA8D8},
+    {rpg::StatusKind::AtkUp, "atk up", 0xE0483A},
+    {rpg::StatusKind::DefUp, "def up", 0x4C8FE0},
+    {rpg::StatusKind::AtkDown, "atk down", 0xB04A8A},
+    {rpg::StatusKind::DefDown, "def down", 0x8A6A4A},
+    {rpg::StatusKind::Shield, "shield", 0x9AD0F0},
+};
+static_assert(std::size(kStatuses) == rpg::kStatusCount, "one sample per status kind");
 
 std::vector<Row> rows() {
     std::vector<Row> out;
@@ -71,17 +90,17 @@
     out.push_back(sized("clock", [](cairo_t* cr, double x, double y, double s) {
         ui::drawClockIcon(cr, x, y, s, theme::kCreamText);
     }));
-    // k runs over ten kinds and also indexes kStatusColours, so the kinds drawn and the colour
-    // table must stay the same length.
-    for (int k = 0; k < 10; ++k)
-        out.push_back(sized("status " + std::to_string(k), [k](cairo_t* cr, double x, double y, double s) {
-            ui::drawStatusIcon(cr, static_cast<rpg::StatusKind>(k), x, y, s, kStatusColours[k]);
+    for (const StatusSample& st : kStatuses)
+        out.push_back(sized(std::string("status ") + st.name, [st](cairo_t* cr, double x, double y, double s) {
+            ui::drawStatusIcon(cr, st.kind, x, y, s, st.colour);
         }));
-    // The rating row keeps one size, 13, and varies only the last argument over 0.2, 0.5, 0.8 and
-    // 1.0, one value per column.
-    Row rating{"rating 2 of 3", {}};
-    for (double p : {0.2, 0.5, 0.8, 1.0})
+    // The rating row keeps one size, 13, and varies only the progress over 0.2, 0.5, 0.8 and 1.0,
+    // one value per column; the captions say so, as the header's sizes do not hold for it.
+    Row rating{"rating 2/3 size 13", {}};
+    for (double p : {0.2, 0.5, 0.8, 1.0}) {
         rating.icons.push_back([p](cairo_t* cr, double x, double y, double) { ui::starRating(cr, x, y, 13, 2, 3, p); });
+        rating.captions.push_back(gallery::fmt("at %g%%", p * 100));
+    }
     out.push_back(rating);
     return out;
 }
@@ -121,6 +140,8 @@
             ui::fillRect(cr, {cell.x + 2, cell.y + 2, cell.w - 4, cell.h - 4}, theme::kDarkerPanel);
             // The size argument is 0 because each Icon already carries its own size.
             all[r].icons[c](cr, cell.x + cell.w / 2, cell.y + cell.h / 2, 0);
+            if (c < all[r].captions.size())
+                ui::drawTextCentered(cr, cell.x + cell.w / 2, cell.y + cell.h - 10, all[r].captions[c], label);
         }
     }
 
